The response buffer tests do not prove everything they claim. When a nested buffer hides the outer one, the test says that an answer of the outer data is copied, but it compares only the frame's bytes. Those are meant to be the same whether the data was copied or not, so a failure to hide would pass. The tests also answer only ReadWrite requests, although the buffer serves Read answers too. Please make the nested case check where the answer was sent from, and cover Read answers both sent from the buffer and copied. Existing checks must stay.

These tests have to establish two separate facts about an answer: which bytes leave, and whether the frame that leaves is the buffer's own or a fresh copy. The bytes alone cannot settle the second question, because the whole design promises that they are the same on both paths. Only the address handed to `AmsSend` tells the two apart, which is why `Endpoint` records addresses as well as bytes.

The nested case loses sight of this. Its comment says that an answer of the outer data is copied while `inner` lives, yet the only result it checks is `owner.frames.at(0)` against `Copied(to, data)`. Suppose hiding broke and the outer buffer's frame were sent after all. The recorded bytes would still be the 32-byte header, the 8 bytes of result and length, and the same 1000 data bytes, so the check would pass.

The cause lies partly in how `Endpoint` keeps its record. `frames` and `addresses` are two parallel vectors, and the tests clear them independently. The case loop clears `frames` only, and so does the nested block, while the final block clears `addresses` only. After such a partial clear, index 0 of one vector no longer describes the same send as index 0 of the other.

Following `owner` through the second test makes this concrete. The case with data at `buf.Data() + 1` leaves one entry in `addresses`. The nested block then clears `frames` and sends again, so the new bytes are at `frames[0]` but the new address is at `addresses[1]`. If I simply wrote an address check on `addresses.at(0)` there, it would look at the earlier send and pass whatever the nested one did.

I could clear both vectors at each spot, but that leaves the trap in place for the next person who writes a case. Keeping the bytes and the address of one send together in a `Sent` record, in a single vector, removes the possibility of mismatch. `sent.clear()` then forgets everything about earlier sends, and `sent[0]` is one frame with its own address. The recording in `AmsSend` becomes a single `push_back`.

The case loop has the same latent weakness, although it causes no wrong verdict today. Its two cases use `other` and `owner` once each, so `addresses[0]` happens to be the right entry. As soon as a port appears in more than one case, the later case would be judged by the address of the earlier one. Since I want more cases on both ports, the combined record is a precondition and not just tidying.

The second gap is the command. Every answer in these tests goes through `AdsReadWriteRes`, while the buffer's header names `AdsReadRes` as an equal way to answer from it. The two are separate virtual functions of `CAds`, so one of them could stop using the buffer without the other being affected. I want the direct path and the copying path checked for both. A small `Answer` helper chooses the function from the command id, and `Copied` takes the same command id, so that a Read answer is compared with a Read frame. Comparing it with a ReadWrite frame would fail on the `cmdId` field alone, which is 2 for Read and 9 for ReadWrite.

For the direct path I pair each command with the sizes 1, 4096 and 65536, and create a new `Endpoint` and buffer for every pair. Answering twice from one buffer would be shorter, but it would also test repeated use of a frame after it was sent, which is a different question. With Read and 4096 bytes, the frame should start exactly 40 bytes before `buf.Data()` and be 4136 bytes long. The present test never asks for a Read answer, so it says nothing about that input.

For the copying path, the answer on another port and the answer from one byte inside the buffer now run once per command. I also add an answer on `owner` whose data is the plain `data` vector while `buf` is alive. `BodyOf` is documented to accept only data that lies in this thread's buffer, so this answer must be copied too. Without that case, a lookup that accepted any pointer whenever a buffer existed would only be caught indirectly.

The distance between the data and the frame is written in two ways today: as `sizeof(AmsHead)` plus `sizeof(AdsReadResHead)` in the first test, and as a bare 40 in the second. Both give the same number, 32 plus 8. As the nested block needs the address as well, I put the calculation into `OwnFrame` and use it in each address check. A `NE` check against a wrong constant would pass silently, so having one definition that the `EQ` checks also exercise is worthwhile.

In the nested block I also assert that `inner` really got a frame. A buffer that failed to allocate would make the case meaningless, and it is better to stop there than to interpret the result. The address check itself is sound: `buf` still owns its frame at that point, so the allocator cannot hand the same address to a copied frame. With hiding intact, the recorded address differs from `OwnFrame(buf)` and the test passes. With hiding broken, the two are equal and it fails, although the bytes match.

After `inner` ends, the outer buffer must be used again. The present code checks only the address there, which is the mirror image of the nested gap: a frame sent from the right place with a wrong header would go unnoticed. I keep the address check and also compare the bytes with `Copied`. The comparison that shows the buffer's data untouched after the copied answers stays where it is.

Nothing outside the tests has to change, since `AdsReadRes`, the command ids and the buffer interface already exist. I expect the new checks to pass as they stand, because they follow from what the buffer's header promises, though the Read path still has to be confirmed by running them. What they should pin down is that an answer comes from the buffer's frame exactly when it should, for either command, and that each verdict rests on the send it names.

@@ -15,16 +15,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An ADS endpoint on a port whose sends are recorded (bytes and frame address).
+// One sent frame: its bytes and the address it was sent from.
+struct Sent {
+  Bytes bytes;
+  const void* address;
+};
+
+// An ADS endpoint on a port whose sends are recorded.
 class Endpoint : public CAds, public CAmsPort {
  public:
-  std::vector<Bytes> frames;
-  std::vector<const void*> addresses;
+  std::vector<Sent> sent;
 
   bool AmsSend(AmsCmd* f) override {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(f);
-    frames.emplace_back(p, p + sizeof(AmsHead) + f->head.cbData);
-    addresses.push_back(f);
+    sent.push_back({Bytes(p, p + sizeof(AmsHead) + f->head.cbData), f});
     return true;
   }
   void AmsReceive(AmsCmd*) override {}
@@ -45,29 +49,47 @@
   return b;
 }
 
-// The frame the usual path sends for a ReadWrite answer of `data`.
-Bytes Copied(const AmsAddr_& to, const Bytes& data) {
+// Answers a Read or a ReadWrite request (`cmd`) with the `n` bytes at `data`.
+int Answer(Endpoint& e, uint16_t cmd, const AmsAddr_& to, const void* data, size_t n) {
+  const uint32_t length = static_cast<uint32_t>(n);
+  if (cmd == ADSSRVID_READ) return e.AdsReadRes(to, 9, 0, length, data);
+  return e.AdsReadWriteRes(to, 9, 0, length, data);
+}
+
+// The frame the usual path sends for a Read or ReadWrite answer of `data`.
+Bytes Copied(uint16_t cmd, const AmsAddr_& to, const Bytes& data) {
   Endpoint e;
-  e.AdsReadWriteRes(to, 9, 0, static_cast<uint32_t>(data.size()), data.data());
-  return e.frames.at(0);
+  Answer(e, cmd, to, data.data(), data.size());
+  return e.sent.at(0).bytes;
+}
+
+// The start of the buffer's own frame: header, result and length lie in front of the data.
+const void* OwnFrame(const CAdsResponseBuffer& buf) {
+  return buf.Data() - sizeof(AmsHead) - sizeof(AdsReadResHead);
 }
 
 TEST(AdsResponseBuffer, AnswersFromTheBufferCarryTheBytesOfTheCopyingPath) {
   AmsAddr_ to;
   to.port = 851;
-  for (uint32_t n : {1u, 4096u, 65536u}) {
+  struct Case {
+    uint16_t cmd;
+    uint32_t n;
+  } cases[] = {
+      {ADSSRVID_READ, 1},      {ADSSRVID_READ, 4096},      {ADSSRVID_READ, 65536},
+      {ADSSRVID_READWRITE, 1}, {ADSSRVID_READWRITE, 4096}, {ADSSRVID_READWRITE, 65536},
+  };
+  for (const auto& [cmd, n] : cases) {
     Bytes data = Pattern(n, static_cast<uint8_t>(n));
     Endpoint e;
     {
       CAdsResponseBuffer buf(e, n + 16);
       ASSERT_TRUE(buf);
       std::memcpy(buf.Data(), data.data(), n);
-      ASSERT_EQ(e.AdsReadWriteRes(to, 9, 0, n, buf.Data()), 0);
-      ASSERT_EQ(e.frames.size(), 1u);
-      // Sent from the buffer's own frame: header, result and length lie in front of the data.
-      EXPECT_EQ(e.addresses[0], buf.Data() - sizeof(AmsHead) - sizeof(AdsReadResHead));
+      ASSERT_EQ(Answer(e, cmd, to, buf.Data(), n), 0);
+      ASSERT_EQ(e.sent.size(), 1u);
+      EXPECT_EQ(e.sent[0].address, OwnFrame(buf)) << "command " << cmd << ", " << n << " bytes";
     }
-    EXPECT_EQ(e.frames[0], Copied(to, data)) << n << " bytes";
+    EXPECT_EQ(e.sent[0].bytes, Copied(cmd, to, data)) << "command " << cmd << ", " << n << " bytes";
   }
 }
 
@@ -82,19 +104,24 @@
   Bytes tail(data.begin() + 1, data.end());
   struct Case {
     const char* what;
+    uint16_t cmd;
     Endpoint& port;
     const uint8_t* at;
     const Bytes& expect;
   } cases[] = {
-      {"answer on another port", other, buf.Data(), data},
-      {"data inside the buffer, not at its start", owner, buf.Data() + 1, tail},
+      {"Read on another port", ADSSRVID_READ, other, buf.Data(), data},
+      {"ReadWrite on another port", ADSSRVID_READWRITE, other, buf.Data(), data},
+      {"Read inside the buffer, not at its start", ADSSRVID_READ, owner, buf.Data() + 1, tail},
+      {"ReadWrite inside the buffer, not at its start", ADSSRVID_READWRITE, owner, buf.Data() + 1,
+       tail},
+      {"data outside the buffer", ADSSRVID_READWRITE, owner, data.data(), data},
   };
   for (const Case& c : cases) {
-    c.port.frames.clear();
-    ASSERT_EQ(c.port.AdsReadWriteRes(to, 9, 0, static_cast<uint32_t>(c.expect.size()), c.at), 0);
-    ASSERT_EQ(c.port.frames.size(), 1u) << c.what;
-    EXPECT_NE(c.port.addresses[0], buf.Data() - 40) << c.what;
-    EXPECT_EQ(c.port.frames[0], Copied(to, c.expect)) << c.what;
+    c.port.sent.clear();
+    ASSERT_EQ(Answer(c.port, c.cmd, to, c.at, c.expect.size()), 0) << c.what;
+    ASSERT_EQ(c.port.sent.size(), 1u) << c.what;
+    EXPECT_NE(c.port.sent[0].address, OwnFrame(buf)) << c.what;
+    EXPECT_EQ(c.port.sent[0].bytes, Copied(c.cmd, to, c.expect)) << c.what;
   }
   // The buffer's data were not touched by those answers.
   EXPECT_EQ(Bytes(buf.Data(), buf.Data() + data.size()), data);
@@ -102,14 +129,17 @@
   // A nested buffer hides the outer one: an answer of the outer data is copied.
   {
     CAdsResponseBuffer inner(owner, 8);
-    owner.frames.clear();
-    ASSERT_EQ(owner.AdsReadWriteRes(to, 9, 0, 1000, buf.Data()), 0);
-    EXPECT_EQ(owner.frames.at(0), Copied(to, data));
+    ASSERT_TRUE(inner);
+    owner.sent.clear();
+    ASSERT_EQ(Answer(owner, ADSSRVID_READWRITE, to, buf.Data(), data.size()), 0);
+    EXPECT_NE(owner.sent.at(0).address, OwnFrame(buf));
+    EXPECT_EQ(owner.sent.at(0).bytes, Copied(ADSSRVID_READWRITE, to, data));
   }
   // With the inner one gone the outer is used again.
-  owner.addresses.clear();
-  ASSERT_EQ(owner.AdsReadWriteRes(to, 9, 0, 1000, buf.Data()), 0);
-  EXPECT_EQ(owner.addresses.at(0), buf.Data() - 40);
+  owner.sent.clear();
+  ASSERT_EQ(Answer(owner, ADSSRVID_READWRITE, to, buf.Data(), data.size()), 0);
+  EXPECT_EQ(owner.sent.at(0).address, OwnFrame(buf));
+  EXPECT_EQ(owner.sent.at(0).bytes, Copied(ADSSRVID_READWRITE, to, data));
 }
 
 TEST(AdsResponseBuffer, NoFrameBeyondTheFrameBound) {
